The `domain`, `approve`, `retire` and `rename` commands of the `suppliers` group keep their parsed arguments in unnamed pairs, so their registrations refer to `first` and `second`, and comments have to explain which is which in three of them. In `rename` both halves are strings, so swapping the old and new names would still compile. Give these four commands' arguments meaningful names from option parsing through to the code that carries out the command, as `bank` already does in its registration. Command-line syntax, help texts, prompts, messages and register changes must stay as they are.

Four commands in this group, `domain`, `approve`, `retire` and `rename`, store their parsed values in a `std::pair` held by a `shared_ptr`. The registration binds each option to `first` or `second`, and the lambda then unpacks the pair into two separate parameters of the command function. The members of a pair say nothing about their meaning, so the reader has to match each one against the option name on the same line and then against the parameter order of a function defined much further up.

The existing comments show the cost. Above the `domain`, `approve` and `retire` registrations, a comment says what `first` is and what `second` is. Those comments stand in for field names, and nothing checks them: if somebody reorders a pair, the compiler has no opinion on whether the comment is still right. The `rename` registration has no such comment at all, although it is the one where a mistake is easiest to make.

`rename` uses `std::pair<std::string, std::string>` and passes both halves to `rename_supplier(const std::string& name, const std::string& new_name)`. Swapping `rename->first` and `rename->second` in the lambda, or in the two `add_option` calls, compiles without complaint. The command would then look up the new name in the register, where it is normally absent, and refuse. In the unlucky case where both names exist, it would start from the wrong supplier. The present code does it correctly, so this is a weakness in how the code reads and not a wrong result today.

The other three pairs have members of different types, so a plain swap in the call to `approve_set` or `retire_set` would not compile. They still suffer from the lack of names. `approve->second` is a person and `retire->second` is a reason, yet the two registrations sit next to each other and look almost the same. Someone copying one to start a new command gets no help from the code in noticing that difference.

The registration that follows `domain` already shows the better form: `bank` is a `std::make_shared<BankOptions>()`, a struct made for that command. The `add` options just above `domain` are likewise bound to named fields such as `add->vat`. I therefore follow the convention that is already here and give each of the four commands its own small struct: `DomainOptions`, `ApproveOptions`, `RetireOptions` and `RenameOptions`. Each struct stands directly above the function that uses it.

The command functions then take that struct by const reference, under the short name `o`, and each lambda shrinks to a single dereference such as `approve_set(*approve)`. The unpacking step disappears, and with it the one spot where argument order matters between parsing and execution. I could keep the two-parameter functions and only name the fields, but then `rename_supplier(rename->name, rename->new_name)` would still rely on the order of two strings, so half of the problem would remain.

I also consider one shared struct for `approve` and `retire`, because both hold a number and a text. I decide against it. The text is a person's name in one command and a reason in the other, so a common field would need a vague name, which is exactly what I want to get rid of. Two structs of two fields each cost a few lines more and say what they mean. For the same reason I leave the repeated `NUMBER` help text alone, since it is a separate matter from naming the stored values.

The initial value of the number needs attention. `std::make_shared<std::pair<int64_t, std::string>>()` value-initialises the pair, so the number starts at 0 today. In `ApproveOptions` and `RetireOptions` I write `int64_t number = 0;`, so the start value is the same and is stated in the struct. It should never reach the register as a default, because `NUMBER` is marked `required()` in both commands, but an explicit value is better than depending on how the object happens to be created.

Lifetime is the other thing to preserve. The options are bound to references into the object, and the lambda runs only after parsing, so the object has to outlive the registration function. I keep the `shared_ptr` and its capture by value in each lambda, exactly as the pairs have them. Only the type behind the pointer changes, and the bound fields keep their types: `std::string`, `std::vector<std::string>` and `int64_t`. The option library therefore sees the same kinds of targets and should convert the words in the same way.

For `domain`, the order of the two `add_option` calls carries meaning: `NAME` comes first and takes the first word, and `DOMAINS` takes the rest. I keep that order and keep the half of the comment that explains it, while the half about `first` and `second` goes. I also rename the local pointer from `domains` to `domain`, after the command, because otherwise the second option would be bound to `domains->domains`, which is awkward to read.

As a first example, take `suppliers rename "Old Name" "New Name"`. Today `rename->first` is `Old Name` and `rename->second` is `New Name`; the lambda passes them in that order, and a successful run prints `Renamed Old Name to New Name.` Afterwards `rename->name` and `rename->new_name` hold the same two strings, `find_supplier` is given `o.name`, `q::rename` is given `o.new_name`, and the printed sentence is identical.

As a second example, take `suppliers approve 12 --by Alice`. At present the pair holds 12 and `Alice`, the prompt is `Alice's approver password`, and success prints `Approved [12]. It is now trusted.` With the struct, `o.number` is 12 and `o.by` is `Alice`, and the prompt, the call to `q::approve` and the message use those values in the same positions. `retire` works alike: `q::retire` takes the signed-in user before the reason, both as text, so I keep `q::signed_in_user()` ahead of `o.reason`.

The sequence of work inside each function also stays put. The seal is still opened before the supplier is looked up or the password is asked for, and the closing message is still printed only after the register call returns. `q::add_domains`, `q::approve`, `q::retire` and `q::rename` receive the same arguments as before, and none of their declarations in the register headers need to move.

Existing tests of the commands should pass unaltered. If coverage is thin here, the most useful test runs `rename` with two clearly different names and checks both the sentence and the stored name, because that is the swap the types cannot catch. For `domain`, a case with one name and two domains would pin that the first word is the supplier and the rest are domains. For `approve` and `retire`, checking the number in the brackets, together with the recorded approver or reason, is enough.

@@ -199,14 +199,20 @@
     return 0;
 }
 
-int add_domains(const std::string& name, const std::vector<std::string>& domains) {
-    const store::SessionFactory& sessions = state().sessions();
-    q::Seal seal = q::open_seal(sessions);
-    q::SupplierView supplier = find_supplier(sessions, name);
+// name is the supplier's, and domains are the ones to add to those already held.
+struct DomainOptions {
+    std::string name;
+    std::vector<std::string> domains;
+};
+
+int add_domains(const DomainOptions& o) {
+    const store::SessionFactory& sessions = state().sessions();
+    q::Seal seal = q::open_seal(sessions);
+    q::SupplierView supplier = find_supplier(sessions, o.name);
     // The call returns the domains it added. An empty result is not an error: it means there was
     // nothing new, and the message says so.
     std::vector<std::string> added =
-        q::add_domains(sessions, seal, supplier.id, domains, q::signed_in_user());
+        q::add_domains(sessions, seal, supplier.id, o.domains, q::signed_in_user());
     out(added.empty() ? "Those domains were already there." : "Added " + joined(added) + ".");
     return 0;
 }
@@ -438,24 +444,37 @@
     return 0;
 }
 
-int approve_set(int64_t number, const std::string& by) {
+// number is the set's, and by is the approver's name. Here and in RetireOptions the number starts
+// at 0 only to have a defined value: the NUMBER argument is required and replaces it.
+struct ApproveOptions {
+    int64_t number = 0;
+    std::string by;
+};
+
+int approve_set(const ApproveOptions& o) {
     const store::SessionFactory& sessions = state().sessions();
     q::Seal seal = q::open_seal(sessions);
     // Asked for without looking at the approval setting, unlike confirming(): an approval is
     // always made under a name and password.
-    std::string secret = password(by + "'s approver password");
-    q::approve(sessions, seal, number, by, secret, q::signed_in_user());
-    out("Approved [" + std::to_string(number) + "]. It is now trusted.");
-    return 0;
-}
-
-int retire_set(int64_t number, const std::string& reason) {
+    std::string secret = password(o.by + "'s approver password");
+    q::approve(sessions, seal, o.number, o.by, secret, q::signed_in_user());
+    out("Approved [" + std::to_string(o.number) + "]. It is now trusted.");
+    return 0;
+}
+
+// number is the set's, and reason is passed on to the register as it is.
+struct RetireOptions {
+    int64_t number = 0;
+    std::string reason;
+};
+
+int retire_set(const RetireOptions& o) {
     const store::SessionFactory& sessions = state().sessions();
     q::Seal seal = q::open_seal(sessions);
     // No approver sign-in is passed, unlike in verify_set and approve_set: this change takes trust
     // away and does not grant it.
-    q::retire(sessions, seal, number, q::signed_in_user(), reason);
-    out("Retired [" + std::to_string(number) +
+    q::retire(sessions, seal, o.number, q::signed_in_user(), o.reason);
+    out("Retired [" + std::to_string(o.number) +
         "]. An invoice asking for payment to it will now be flagged.");
     return 0;
 }
@@ -549,13 +568,18 @@
     return 0;
 }
 
-int rename_supplier(const std::string& name, const std::string& new_name) {
+// name is the one the register holds now, and new_name the one to give the supplier.
+struct RenameOptions {
+    std::string name, new_name;
+};
+
+int rename_supplier(const RenameOptions& o) {
     const store::SessionFactory& sessions = state().sessions();
     q::Seal seal = q::open_seal(sessions);
     // The old name serves only to find the supplier. The change itself goes by id.
-    q::SupplierView supplier = find_supplier(sessions, name);
-    q::rename(sessions, seal, supplier.id, new_name, q::signed_in_user());
-    out("Renamed " + name + " to " + new_name + ".");
+    q::SupplierView supplier = find_supplier(sessions, o.name);
+    q::rename(sessions, seal, supplier.id, o.new_name, q::signed_in_user());
+    out("Renamed " + o.name + " to " + o.new_name + ".");
     return 0;
 }
 
@@ -883,13 +907,12 @@
     c->add_option("--vat", add->vat, "Their VAT number.");
     c->add_option("--company", add->company, "Their company number.");
 
-    // first is the supplier's name and second the domains. NAME is declared first, so it takes the
-    // first word and DOMAINS the rest.
-    auto domains = std::make_shared<std::pair<std::string, std::vector<std::string>>>();
+    // NAME is declared first, so it takes the first word and DOMAINS the rest.
+    auto domain = std::make_shared<DomainOptions>();
     c = add_command(tree, *group, "domain", "Add email domains a supplier writes from.",
-                    [domains] { return add_domains(domains->first, domains->second); });
-    c->add_option("NAME", domains->first, "The supplier.")->required();
-    c->add_option("DOMAINS", domains->second, "Email domains they write from.")->required();
+                    [domain] { return add_domains(*domain); });
+    c->add_option("NAME", domain->name, "The supplier.")->required();
+    c->add_option("DOMAINS", domain->domains, "Email domains they write from.")->required();
 
     auto bank = std::make_shared<BankOptions>();
     c = add_command(
@@ -993,28 +1016,26 @@
     c->add_option("--by", approval->by, "Someone on the list allowing it to be turned off.");
     c->add_option("--also-by", approval->also_by, std::string(ALSO_BY_HELP));
 
-    // first is the number of the set and second the approver's name.
-    auto approve = std::make_shared<std::pair<int64_t, std::string>>();
+    auto approve = std::make_shared<ApproveOptions>();
     c = add_command(tree, *group, "approve",
                     "Approve bank details waiting for a second person, so they are trusted.",
-                    [approve] { return approve_set(approve->first, approve->second); });
-    c->add_option("NUMBER", approve->first,
+                    [approve] { return approve_set(*approve); });
+    c->add_option("NUMBER", approve->number,
                   "The bank details' number, shown in brackets by 'suppliers list'.")
         ->required();
-    c->add_option("--by", approve->second,
+    c->add_option("--by", approve->by,
                   "A person from the list, other than the one who confirmed the details.")
         ->required();
 
-    // first is the number of the set and second the reason, which is passed on to the register.
-    auto retire = std::make_shared<std::pair<int64_t, std::string>>();
+    auto retire = std::make_shared<RetireOptions>();
     c = add_command(tree, *group, "retire",
                     "Stop trusting a set of bank details, such as a closed account. The record is "
                     "kept.",
-                    [retire] { return retire_set(retire->first, retire->second); });
-    c->add_option("NUMBER", retire->first,
+                    [retire] { return retire_set(*retire); });
+    c->add_option("NUMBER", retire->number,
                   "The bank details' number, shown in brackets by 'suppliers list'.")
         ->required();
-    c->add_option("--reason", retire->second, "Why they are no longer used.")->required();
+    c->add_option("--reason", retire->reason, "Why they are no longer used.")->required();
 
     auto import = std::make_shared<std::string>();
     c = add_command(
@@ -1039,11 +1060,11 @@
     add_command(tree, *group, "found",
                 "The bank details each collected document asks to be paid to, masked.", list_found);
 
-    auto rename = std::make_shared<std::pair<std::string, std::string>>();
+    auto rename = std::make_shared<RenameOptions>();
     c = add_command(tree, *group, "rename", "Give a supplier the name you know them by.",
-                    [rename] { return rename_supplier(rename->first, rename->second); });
-    c->add_option("NAME", rename->first, "The supplier's name now.")->required();
-    c->add_option("NEW_NAME", rename->second, "The name to give it.")->required();
+                    [rename] { return rename_supplier(*rename); });
+    c->add_option("NAME", rename->name, "The supplier's name now.")->required();
+    c->add_option("NEW_NAME", rename->new_name, "The name to give it.")->required();
 
     add_command(tree, *group, "audit",
                 "Every change to the register, oldest first, and whether the log has been "
